Paced work can be held up for as long as the loop is busy. When a turn runs out of time before it gets through the posted calls, it runs no paced call at all, so a steady load that cuts every turn short starves paced work completely, even if everything posted before it ran long ago. A paced call should only have to wait for the calls that were posted before it: once those have run, even a turn that is cut short should run one such paced call. Turns that get through their posted calls should behave as they do now.

A turn in `event` has two halves. The first half runs the calls that were in `m_queue` when the turn began, and it stops with `cut = true` once `kTurnBudgetNs` is used up. The second half runs calls from `m_paced` while time is left, and the `first` flag lets one of them through even when the time is already gone. That flag is meant to keep paced work moving however busy the turns are.

The guarantee fails in the case where it matters most. The second half begins with `count = cut ? 0 : m_paced.size()`, so a cut turn never enters the paced loop and `first` has no effect. If posted calls keep arriving fast enough that every turn is cut, no paced call runs until the load drops. Nothing in these lines limits that wait.

This affects more than a few stray callbacks. The completer resumes awaiters through `postPaced`, and so does the pacing awaitable, so a starved paced queue means coroutines that stay suspended. The work is bulk work and may wait, but waiting for an idle moment that may not come is different from waiting for its place in the order.

The zero is there for a reason, which the comment gives: paced work must stay behind what was posted before it. When a turn is cut, some posted calls are still in `m_queue`, and the dispatcher does not know whether they came before or after the paced call at the front. It has two separate queues and no record of how they interleave, so the only safe answer it can give is to run nothing paced. The missing information is the real cause, and the starvation follows from it.

The simplest alternative is to drop the `cut` test and always let one paced call through. That ends the starvation, but it breaks the order, because a paced call could then overtake posts that were made before it and are still waiting. Another option is to let one through after some number of cut turns. That has the same ordering fault, only less often, and it adds a number that nobody can justify. Merging both kinds into one queue would keep the order, but it would lose the ability to hold paced work back while posted calls go ahead.

So I record the order instead. `CallQueue` gets a running count of the calls taken out, `popped()`, and `pushed()` follows from it as that count plus the current size. When a call is paced, I store `m_queue.pushed()` beside it as `postsBefore`. Every post made before it has left the queue exactly when `popped()` has reached that number, because the queue is strictly first in, first out. The check is one integer comparison, with no searching and no allocation per call.

For the number to travel with its call, the paced queue has to hold a small struct, `PacedCall`, rather than a bare `PostedCall`. I make `CallQueue` a template over its element type, so both queues keep the same ring and the same growth. A separate container of marks beside the paced ring would also work, but two containers that must be pushed and popped in step are easy to get wrong later.

The turn itself then splits into `runPosted` and `runPaced`. `runPosted` returns false when time ran out with calls still to run, which is what `cut` expresses now. `runPaced` takes that result, and only when it is false does it compare the `postsBefore` of the front call with `m_queue.popped()`. Looking at the front alone is enough: `postsBefore` never decreases along the paced queue, so if the front call has to wait, those behind it have to wait as well.

As an example, take five posted calls A to E, each of which uses half of `kTurnBudgetNs` and posts itself again, with a paced call P made between A and B. Under the present lines the turn runs A and B, finds the budget spent and sets `cut`, so `count` becomes 0 and P stays. The queue is five calls long again, the next turn ends the same way, and P never runs. Under the new lines P carries `postsBefore` 1, `popped()` is 2 after the first turn's posted calls, and P runs at the end of that same turn.

If P is paced after E instead, it carries 5. The first turn leaves `popped()` at 2 and the second at 4, so P is held back both times, which is correct because E has not run. The third turn runs E and the repeated A, `popped()` becomes 6, and P runs. The wait is now bounded by the work that was ahead of P rather than by the load that comes after it.

Turns that are not cut must keep their behaviour, so `runPaced` skips the comparison there and accepts whatever is waiting, as the present loop does. This matters for a handler that posts a call and then paces another within the same turn: the paced one may run in that turn, while the new post waits for the next. Applying the comparison everywhere would be tidier, but it would alter the order in turns that have no starvation problem, so I leave it out.

The price in a cut turn is one paced call beyond the spent budget. An uncut turn whose posted calls used up the time already pays that price through `first`, so the worst case grows by nothing new in kind. A second paced call in the same turn still has to pass the `kPacedBudgetNs` check. I keep that check and the posted one as the same subtraction from `m_turnStartNs`, in a small `spent` helper, so the limits are read exactly as before.

Some details need care. `popped()` rises when a call leaves the ring, just before it runs, but `runPaced` starts only after `runPosted` has returned, so in an ordinary turn the counted calls have finished. A call that throws is counted too, and it should be, since `run` reports the exception and the call is over. `run` now takes the `PostedCall` by value, because the two queues no longer share an element type. The counter is 64 bits wide, so wrapping is not a practical concern.

A test should pin down both sides of the rule. One case keeps several slow calls posting themselves again, paces a call among them, and expects it to run while the load is still on. A second case posts enough slow calls to cut the turn, paces one call after them, and expects it to run after all of them. A third should check that paced calls keep their own order across several cut turns. Such tests are best written against order and eventual progress rather than exact turn counts, since the budgets are wall-clock time.

@@ -37,38 +37,55 @@
 
 // First in, first out, in one block that only grows: a busy loop posts and
 // runs thousands of calls a turn without touching the heap.
+template<typename Call>
 class CallQueue {
 public:
     bool empty() const { return m_size == 0; }
     std::size_t size() const { return m_size; }
-    void push(PostedCall fn)
+    // How many calls were ever taken out and ever put in. A call put in when
+    // pushed() was n has all those before it behind it once popped() is n.
+    quint64 popped() const { return m_popped; }
+    quint64 pushed() const { return m_popped + m_size; }
+    // The call that pop() would take; the queue must not be empty.
+    const Call &front() const { return m_ring[m_head]; }
+    void push(Call call)
     {
         if (m_size == m_ring.size())
             grow();
-        m_ring[(m_head + m_size) & (m_ring.size() - 1)] = std::move(fn);
+        m_ring[(m_head + m_size) & (m_ring.size() - 1)] = std::move(call);
         ++m_size;
     }
-    PostedCall pop()
-    {
-        PostedCall fn = std::move(m_ring[m_head]);
+    Call pop()
+    {
+        Call call = std::move(m_ring[m_head]);
         m_head = (m_head + 1) & (m_ring.size() - 1);
         --m_size;
-        return fn;
+        ++m_popped;
+        return call;
     }
 
 private:
     void grow()
     {
-        std::vector<PostedCall> bigger(std::max<std::size_t>(64, m_ring.size() * 2));
+        std::vector<Call> bigger(std::max<std::size_t>(64, m_ring.size() * 2));
         for (std::size_t i = 0; i < m_size; ++i)
             bigger[i] = std::move(m_ring[(m_head + i) & (m_ring.size() - 1)]);
         m_ring = std::move(bigger);
         m_head = 0;
     }
 
-    std::vector<PostedCall> m_ring;  // a power of two long
+    std::vector<Call> m_ring;  // a power of two long
     std::size_t m_head = 0;
     std::size_t m_size = 0;
+    quint64 m_popped = 0;
+};
+
+// A paced call and its place among the posted ones: how many had been posted
+// when it was paced. It never decreases from one paced call to the next, so
+// when the front one has to wait, those after it have to as well.
+struct PacedCall {
+    PostedCall fn;
+    quint64 postsBefore = 0;
 };
 
 class Dispatcher : public QObject {
@@ -97,7 +114,7 @@
     }
     void enqueuePaced(PostedCall fn)
     {
-        m_paced.push(std::move(fn));
+        m_paced.push(PacedCall{std::move(fn), m_queue.pushed()});
         schedule();
     }
     bool hasTimeForPaced() const
@@ -116,27 +133,9 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         m_scheduled = false;
-        // Run only what was queued before this turn; later posts wait for the
-        // next turn so a self-posting chain cannot starve the event loop.
         m_turnStartNs = nowNs();
-        auto count = m_queue.size();
-        bool cut = false;
-        while (count-- > 0 && !m_queue.empty()) {
-            if (nowNs() - m_turnStartNs >= kTurnBudgetNs) {
-                cut = true;
-                break;
-            }
-            run(m_queue);
-        }
-        // Then paced work, while the turn has time left; one at least once
-        // the posted calls are through, so that it goes on however busy the
-        // turns are, and always behind what was posted before it.
-        count = cut ? 0 : m_paced.size();
-        bool first = true;
-        while (count-- > 0 && !m_paced.empty() && (first || nowNs() - m_turnStartNs < kPacedBudgetNs)) {
-            first = false;
-            run(m_paced);
-        }
+        const bool postedDone = runPosted();
+        runPaced(postedDone);
         m_turnStartNs = -1;
         if (!m_queue.empty() || !m_paced.empty())
             schedule();
@@ -144,7 +143,38 @@
     }
 
 private:
-    using Queue = CallQueue;
+    bool spent(qint64 budgetNs) const { return nowNs() - m_turnStartNs >= budgetNs; }
+
+    // Runs only what was queued before this turn; later posts wait for the
+    // next turn so a self-posting chain cannot starve the event loop. False
+    // when the turn was cut: its time ran out with some of them left.
+    bool runPosted()
+    {
+        for (auto count = m_queue.size(); count > 0 && !m_queue.empty(); --count) {
+            if (spent(kTurnBudgetNs))
+                return false;
+            run(m_queue.pop());
+        }
+        return true;
+    }
+
+    // Then paced work, while the turn has time left; the first one whatever
+    // the time, so that it goes on however busy the turns are. In a cut turn
+    // posted calls still wait: a paced one may pass those that came after
+    // it, never those that came before.
+    void runPaced(bool postedDone)
+    {
+        bool first = true;
+        for (auto count = m_paced.size(); count > 0 && !m_paced.empty(); --count) {
+            if (!first && spent(kPacedBudgetNs))
+                return;
+            if (!postedDone && m_paced.front().postsBefore > m_queue.popped())
+                return;
+            first = false;
+            run(m_paced.pop().fn);
+        }
+    }
+
     void schedule()
     {
         if (!m_scheduled) {
@@ -152,9 +182,8 @@
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
     }
-    static void run(Queue &queue)
-    {
-        PostedCall fn = queue.pop();
+    static void run(PostedCall fn)
+    {
         try {
             fn();
         } catch (const std::exception &ex) {
@@ -164,8 +193,8 @@
         }
     }
 
-    Queue m_queue;
-    Queue m_paced;
+    CallQueue<PostedCall> m_queue;
+    CallQueue<PacedCall> m_paced;
     qint64 m_turnStartNs = -1;
     bool m_scheduled = false;
 };
